The parallel HNSW insertion promises that, for given levels, the graph does not depend on how many threads build it. The threaded tests only check that a parallel build is structurally valid, so a build whose links vary with the worker count would still pass. Please cover that promise, including a second batch added to an existing graph, so that such a scheduling dependence is caught.

The test just before SearchesFromManyThreadsAgreeWithOneThread ends with expect_graph_invariants on the grown graph. That is a check of form: list lengths, live targets, a valid entry point. Many different graphs over the same rows satisfy it. The contract of add_batch_parallel is stronger, because for given levels the result must not depend on the number of threads. If back-links reached a list in scheduling order, pruning could keep different neighbours from one run to the next, and the graph would probably still satisfy every invariant.

Suppose slot 5 lists 7 and 9 on layer 0 when one worker builds the graph, but 7 and 12 when four workers do. Both lists can be valid, so the invariant check accepts either graph. With the new comparison, the one-worker graph contains the link (5, 0, 9) and the four-worker graph contains (5, 0, 12) instead, so the two multisets differ and the test fails. If both builds list 7 and 9 but in opposite order, the multisets are equal and the test passes.

I compare the graphs directly rather than comparing search answers. A nearest hit can easily stay the same when a few links move, so agreement between searches would be weak evidence. The helper expect_same_graph first asserts equal slot counts, which keeps the per-slot loop within both graphs. It then asserts the ID and level of each slot, since a mismatch there would make a difference in links meaningless. Finally it compares the entry points and the result of links_of, read from the neighbour lists. I deliberately ignore the order inside a list: the set of links is what decides which nodes are reachable, and links_of already expresses it.

The comparison is only fair when the levels match. parallel_index seeds the level generator with a constant, so every index it builds draws from the same sequence, and the second batch continues that sequence. The micro-batch size has to match as well, because it decides which rows are staged together and so what each neighbour search can see. I therefore use 32 for the first batch and 16 for the second in every build, and vary only the worker count. One worker gives the reference, which is compared with builds on 2, 4 and 8 workers. Eight may exceed the cores of a small machine, which is fine here, since it only makes the interleaving less regular.

The second batch matters because its workers search a graph that is already populated, and its links change lists that the first batch wrote. With 1000 rows followed by 300, both graphs should hold 1300 slots when they are compared. A SCOPED_TRACE names the worker count, so a failure says which build diverged. The sizes are modest because the test builds four indexes and also has to run under ThreadSanitizer. No library code needs to change, since the test only pins down behaviour that is already promised.

@@ -30,6 +30,18 @@
     return std::move(*index);
 }
 
+// The same IDs in the same slots at the same levels, the same entry point, and the same links
+// on every layer, whatever the order inside a list.
+void expect_same_graph(const tvdb::HnswGraph& a, const tvdb::HnswGraph& b) {
+    ASSERT_EQ(a.slot_count(), b.slot_count());
+    for (uint32_t slot = 0; slot < a.slot_count(); ++slot) {
+        ASSERT_EQ(a.id_of(slot), b.id_of(slot)) << "slot " << slot;
+        ASSERT_EQ(a.level_of(slot), b.level_of(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(a.entry_point(), b.entry_point());
+    EXPECT_EQ(tvdb::testing::links_of(a, false), tvdb::testing::links_of(b, false));
+}
+
 }  // namespace
 
 TEST(HnswThreads, ParallelInsertOnFourWorkersLinksEveryRow) {
@@ -43,6 +55,25 @@
     ASSERT_TRUE(index->add_batch_parallel(more, rows, 4, 16));
     EXPECT_EQ(index->len(), rows + 500);
     tvdb::testing::expect_graph_invariants(index->graph());
+}
+
+TEST(HnswThreads, GraphDoesNotDependOnTheNumberOfWorkers) {
+    const size_t dims = 12, rows = 1000;
+    auto data = clustered_rows(rows, dims, 24);
+    auto more = clustered_rows(300, dims, 25);
+    // Equal level seeds and micro-batches: only the number of workers differs.
+    auto build = [&](size_t threads) {
+        auto index = parallel_index(data, dims, threads, 32);
+        EXPECT_TRUE(index->add_batch_parallel(more, rows, threads, 16));
+        return index;
+    };
+    auto reference = build(1);
+    ASSERT_EQ(reference->len(), rows + 300);
+    for (size_t threads : {size_t{2}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        auto index = build(threads);
+        expect_same_graph(reference->graph(), index->graph());
+    }
 }
 
 TEST(HnswThreads, SearchesFromManyThreadsAgreeWithOneThread) {
